The sign-in form can show results that do not belong to what is in its fields. "请输入密码" stays on screen after a password is typed, and a message also survives when a saved account fills the form. A refusal that arrives after the address or password was changed still shows its text or the device-limit dialog. A retry from that dialog uses the current email field, not the account the dialog names. Messages and the dialog should match the input they concern, the dialog's address should be trimmed, and a refusal should reach the view as one `changed` signal.

The form keeps `email_`, `password_` and `error_` side by side, but nothing ties the error to the two fields it talks about. `setPassword()` stores the new password and emits `changed`, and it leaves `error_` alone. `fillFrom()` replaces both fields and also leaves `error_` alone. The header documents that an edit of the email clears the error, so the intended rule exists already. It just does not reach every way the input can change.

A small example shows the effect. With "alpha" as the email and an empty password, `_onLogin()` calls `setError()` with "请输入密码". When the person then types "secret", `setPassword()` passes its equality check, stores the text and emits `changed`, so the view shows a filled password field together with a request to fill it. With the new lines, the same call also clears `error_` before the signal, and the request disappears in the same update.

Clearing the error inside `fillFrom()` is better than clearing it in each caller. Its comment already says that callers change further fields and then emit once, so it is the natural place for anything that must accompany a replacement of both fields. Picking a row is declared as taking both fields from that account, so it probably goes through this function too and needs no change of its own. The function still emits nothing.

`_removeAccount()` has one path that bypasses `fillFrom()`. When the removed address is the one in the form, it clears both fields and only then fills them if an account remains. With no account left, the fields become empty while an old error would stay. I let `fillFrom()` take an empty `SavedAccount` in that case, so both outcomes follow the same rule. The fields end up with the same values as today, either those of the front account or empty strings.

The second half of the problem is time. `_onLogin()` copies the trimmed address and the password before the await, but after it the function never looks at those copies again. It applies the answer to whatever the form holds by then. `setPassword()` does not consult `busy_`, so the model accepts edits while the request runs. Whether the QML view disables the fields during that time still has to be checked, but the model should not depend on it.

Suppose the sign-in starts with "alpha" and "one", and the email becomes "beta" before a refusal arrives. Today `setBusy(false)` runs, and then the refusal text for "alpha" appears next to "beta". If the refusal is a device-limit one with a device list, the dialog is built from `email_`, so it names "beta" while its devices belong to "alpha". That second result is worse than a misplaced text, because the dialog exists to act on a particular account.

I considered passing the submitted address to `openDeviceLimitDialog()`, but that function takes only the `AuthResult`, and widening it would mean changing the class declaration. I also considered putting the submitted values back into the fields, which would discard what the person has just typed. Dropping a refusal whose input was replaced is simpler and matches the existing rule for email edits: a message goes away once its input does. The form becomes ready again, and the next sign-in gives an answer for the new input.

A successful answer must not be dropped in the same way. The repository has signed the person in, whatever the fields contain by then, so the runtime configuration still has to be refreshed and the screen still has to go to "/". For that reason the success branch comes before the comparison. The check that the screen still exists stays ahead of both.

For the comparison I use a small `Credentials` value with a defaulted equality. Its address is trimmed, because that is the form in which the address goes to the repository. Adding a blank after "alpha" during the request therefore does not hide a legitimate refusal. Changing a field and changing it back does not hide one either, since values are compared and not the occurrence of an edit. The password is compared exactly, because it is sent without trimming.

The signals need attention as well. On a refusal today, `setBusy(false)` emits first, so the view sees a form that is neither busy nor in error, and only afterwards does `setError()` emit the text. The file comment promises that visible state changes together with one signal. The new lines set `busy_` directly and then either assign `error_` and emit once, or let `openDeviceLimitDialog()` emit for both the ended request and the dialog. If the input was replaced, `setBusy(false)` is the whole update and remains the right call.

`openDeviceLimitDialog()` breaks the same promise when an earlier dialog exists. `closeDeviceLimitDialog()` clears `dialog_` and emits, so the view briefly sees no dialog before the next one is announced. Scheduling the old dialog with `deleteLater()` directly and then overwriting `dialog_` keeps the safe deletion and leaves only the final signal. `closeDeviceLimitDialog()` itself stays as it is, because the dialog's close callback needs its signal.

The retry has the same mismatch at a later point. `_retryLogin()` reads `email_` when it is called, yet the dialog was opened for a definite address that it exposes through `email()`. If an account removal finishes while the dialog is open, it can replace the fields, and the retry would then sign in another account or an empty address. The retry now takes the address from the open dialog and uses the trimmed field only when there is none. Since the dialog receives the trimmed address, typing " alpha " now makes it show "alpha", which is also what the retry sends.

Two pieces of the request move into local functions. `requestSignIn()` holds the try block of `_onLogin()`, with the same warning and the same empty failure for a store that breaks midway, so the member reads as submit, compare and apply. `refusalText()` holds the choice between the repository's message and a fallback, which both sign-in paths make today in their own words. The fallback texts stay the same. I do not route the retry through `requestSignIn()`, because an exception there currently reaches the dialog's side, and how the dialog treats it would have to be checked first.

Tests should first pin the simple cases: a missing-password message disappears on `setPassword()`, and a message disappears when a saved account fills the form. With a sign-in held open, they should change the email, deliver a refusal, and expect `busy()` to be false, `errorText()` to be empty and no dialog. The same setup with a success should still navigate to "/". A refusal of unchanged input should produce exactly one `changed` after the answer, with the text and the ended busy state both in place. Finally, a retry should sign in the dialog's address after the email field has been changed underneath it.

@@ -5,6 +5,10 @@
  * are coroutines that can outlive the screen, so they hold a QPointer to it and test that after an
  * await before touching members. State that the user sees changes together with one changed
  * signal.
+ *
+ * An error text belongs to the address and password it was shown for. Replacing either of them
+ * clears the text, and a refusal of input that was replaced while the sign-in ran is dropped. The
+ * device-limit dialog likewise stays with the account it was opened for.
  */
 #include "features/auth/login_screen_model.h"
 
@@ -34,10 +38,11 @@
 }
 
 // Emits nothing: the callers change further fields and then emit changed once for the whole
-// update.
+// update. The error text goes as well, since it was about the input that is replaced here.
 void LoginScreenModel::fillFrom(const SavedAccount& account) {
   email_ = account.email;
   password_ = account.password;
+  error_.clear();
 }
 
 void LoginScreenModel::setEmail(const QString& email) {
@@ -50,6 +55,7 @@
 void LoginScreenModel::setPassword(const QString& password) {
   if (password == password_) return;
   password_ = password;
+  error_.clear();
   Q_EMIT changed();
 }
 
@@ -118,9 +124,8 @@
   if (!self) co_return;
   accounts_ = std::move(accounts);
   if (email_.trimmed().toLower() == email.toLower()) {
-    email_.clear();
-    password_.clear();
-    if (!accounts_.empty()) fillFrom(accounts_.front());
+    // The next saved account takes the place of the removed one; without any, the form is empty.
+    fillFrom(accounts_.empty() ? SavedAccount{} : accounts_.front());
   }
   if (accounts_.empty()) listOpen_ = false;
   Q_EMIT changed();
@@ -132,6 +137,50 @@
   listOpen_ = false;
   Q_EMIT changed();
 }
+
+namespace {
+
+// The address and password of one sign-in. The address is trimmed, as the repository gets it, so
+// blanks around it make no difference when two of these are compared.
+struct Credentials {
+  QString email;
+  QString password;
+
+  bool operator==(const Credentials&) const = default;
+};
+
+// What the form holds at this moment.
+Credentials enteredCredentials(const LoginScreenModel& screen) {
+  return {screen.email().trimmed(), screen.password()};
+}
+
+// The text that asks for the first missing field; empty when both are filled.
+QString missingInputText(const Credentials& entered) {
+  if (entered.email.isEmpty()) return QStringLiteral("请输入邮箱");
+  if (entered.password.isEmpty()) return QStringLiteral("请输入密码");
+  return QString();
+}
+
+// The text to show for a refusal: the repository's own, or `fallback` when it gave none.
+QString refusalText(const AuthResult& result, const QString& fallback) {
+  const QString text = result.message.value_or(QString());
+  return text.isEmpty() ? fallback : text;
+}
+
+// The form's sign-in call. It touches no screen, so it may finish after the screen is gone.
+QCoro::Task<AuthResult> requestSignIn(AuthRepository& repository, QString email,
+                                      QString password) {
+  try {
+    co_return co_await repository.login(email, password);
+  } catch (const std::exception& e) {
+    // A local store that failed midway: reported like any other refusal, so that the form is
+    // never left busy.
+    qWarning("login screen: sign-in failed: %s", e.what());
+    co_return AuthResult::failure(QString());
+  }
+}
+
+}  // namespace
 
 void LoginScreenModel::login() {
   static_cast<void>(_onLogin());
@@ -140,14 +189,10 @@
 QCoro::Task<> LoginScreenModel::_onLogin() {
   // busy_ is set before the await, so a second tap during a running sign-in ends here.
   if (busy_) co_return;
-  const QString email = email_.trimmed();
-  const QString password = password_;
-  if (email.isEmpty()) {
-    setError(QStringLiteral("请输入邮箱"));
-    co_return;
-  }
-  if (password.isEmpty()) {
-    setError(QStringLiteral("请输入密码"));
+  const Credentials submitted = enteredCredentials(*this);
+  const QString missing = missingInputText(submitted);
+  if (!missing.isEmpty()) {
+    setError(missing);
     co_return;
   }
   QPointer<LoginScreenModel> self(this);
@@ -156,29 +201,33 @@
   busy_ = true;
   error_.clear();
   Q_EMIT changed();
-  AuthResult result;
-  try {
-    result = co_await services().repository->login(email, password);
-  } catch (const std::exception& e) {
-    // A local store that failed midway: reported like any other refusal, never left busy.
-    qWarning("login screen: sign-in failed: %s", e.what());
-    result = AuthResult::failure(QString());
-  }
-  if (!self) co_return;
-  setBusy(false);
+  const AuthResult result =
+      co_await requestSignIn(*services().repository, submitted.email, submitted.password);
+  if (!self) co_return;
   if (result.success) {
+    // The session exists now, whatever the fields hold, so a success is never dropped.
+    setBusy(false);
     refreshRuntimeConfig();
     go(QStringLiteral("/"));
     co_return;
   }
+  // The model accepts edits during the sign-in. A refusal of input that is no longer in the form
+  // would be read as one of the new input, so only the busy state ends.
+  if (enteredCredentials(*this) != submitted) {
+    setBusy(false);
+    co_return;
+  }
+  // Assigned directly again: the end of the busy state goes out with the signal that announces
+  // the dialog or the error text.
+  busy_ = false;
   // The dialog dereferences result.devices, so a device-limit refusal without a device list falls
   // through to the plain error text.
   if (result.deviceLimitExceeded && result.devices) {
     openDeviceLimitDialog(result);
     co_return;
   }
-  const QString text = result.message.value_or(QString());
-  setError(text.isEmpty() ? QStringLiteral("登录失败") : text);
+  error_ = refusalText(result, QStringLiteral("登录失败"));
+  Q_EMIT changed();
 }
 
 namespace {
@@ -195,11 +244,13 @@
 
 void LoginScreenModel::openDeviceLimitDialog(const AuthResult& result) {
   // At most one dialog exists at a time: an earlier one is scheduled for deletion before dialog_
-  // is overwritten.
-  closeDeviceLimitDialog();
+  // is overwritten. closeDeviceLimitDialog() would announce a moment without any dialog, so the
+  // earlier one is retired here and the signal below covers the whole switch.
+  if (dialog_) dialog_->deleteLater();
   QPointer<LoginScreenModel> self(this);
   dialog_ = new DeviceLimitExceededDialogModel(
-      *services().clientApi, email_, result.deviceCount.value_or(0), *result.devices,
+      *services().clientApi, enteredCredentials(*this).email, result.deviceCount.value_or(0),
+      *result.devices,
       // Not a coroutine itself: the dialog may drop this function while the retry runs.
       [self](QString password) { return retryThrough(self, std::move(password)); },
       [self] {
@@ -223,7 +274,10 @@
   // A copy, because the screen may be destroyed during the sign-in. A successful sign-in must
   // still refresh the runtime configuration, even when no screen is left to navigate.
   const AuthScreenServices services = this->services();
-  const AuthResult result = co_await repository.login(email_.trimmed(), password);
+  // The retry is for the account that the dialog names, even when the form holds another one by
+  // now. Without an open dialog the form's address is the only one there is.
+  const QString email = dialog_ ? dialog_->email() : enteredCredentials(*this).email;
+  const AuthResult result = co_await repository.login(email, password);
   if (result.success) {
     if (services.refreshRuntimeConfig) services.refreshRuntimeConfig();
     if (self) {
@@ -232,10 +286,10 @@
     }
     co_return std::nullopt;
   }
-  const QString text = result.message.value_or(QString());
-  if (!text.isEmpty()) co_return text;
-  co_return result.deviceLimitExceeded ? QStringLiteral("仍达设备上限，请重试或再解绑一台")
-                                       : QStringLiteral("登录失败，请重试");
+  const QString fallback = result.deviceLimitExceeded
+                               ? QStringLiteral("仍达设备上限，请重试或再解绑一台")
+                               : QStringLiteral("登录失败，请重试");
+  co_return refusalText(result, fallback);
 }
 
 }  // namespace corvane
